When an engine cannot start, the reason given should always be complete. Today an `auto` run whose native attempt is refused and whose emulator then fails too reports only that the CPU emulator cannot start. The native refusal, often the more useful half, is lost, including for later `auto` requests that skip native because of the earlier refusal. Also, when the native engine refuses without a message, an explicit native run ends its error at a bare colon, and the engine survey gives no reason at all. Reasons that already read completely should keep their wording.

The factory reports a failed start in four places, and they do not agree on what a reason is. `survey_engines` copies `native.error().message` as it stands. An explicit native request appends the same message to "cannot start the native engine: ". The `Auto` path replaces an empty message with "refused" before it stores it in `native_refused_`. The last line of defence, a failed `UnicornEngine::create`, returns a fixed text, whatever happened earlier in the same call.

The fixed text is the main problem. `Auto` reaches the emulator for a run that counts nothing only because native was refused, either in this call or in an earlier one. If the emulator then fails as well, two engines have been ruled out, but the user hears about one. The native reason is at hand in `native_refused_`, but the returned `Error` does not use it. `emu/kernel/task.cpp` calls `engines.make(req, tsc_done)`, and the error's message is probably all that it can pass on to the user.

Take an `Auto` request without counting, where the native engine refuses with the example message "no 32-bit programs" and the emulator returns a null pointer. Today the result is "cannot start the CPU emulator". With the change it is "cannot start the CPU emulator (and the native engine did not start: no 32-bit programs)". It is still one line and still a `HostError::NoEngine`, and it begins with the same words as before, so anything that looks for that phrase still finds it.

The second request on the same factory matters as much as the first. Because `native_refused_` is no longer empty, the native branch is skipped altogether and no fresh native error exists. A solution that kept the reason in a local variable of the native branch would therefore work once and then lose the reason again. Reading the stored member at the point where the emulator fails covers both calls with one expression.

The stored reason must not leak into requests that never considered native, however. An explicit Unicorn request, or an `Auto` request with `needs_counting`, can run on a factory where an earlier `Auto` request was refused. Mentioning the native engine there would be misleading, since it was not a candidate for that request. I therefore give a name to the condition "`Auto` and nothing to count", use it in the decision to try native, and use it again to decide whether the reason belongs in the error. For these requests the text stays exactly "cannot start the CPU emulator".

This condition also guarantees that the reason is there when I need it. If `Auto` may go native and `native_refused_` is empty, native is tried, and that either returns an engine or records a refusal. If the member is already filled, the attempt is skipped. Either way the member is non-empty by the time the emulator is created, provided that the recorded text is never empty, which the "refused" substitute ensures.

That substitute is the other half of the inconsistency. For an error with an empty message, an explicit native request yields "cannot start the native engine: " with nothing after the colon, and the survey leaves `native_refusal` empty although `native` is false. Only `Auto` handles the case. I move the rule into one small helper that takes the `Error` and use it in all three places. The explicit error then reads "cannot start the native engine: refused", and the survey says "refused". Whether `NativeEngine::start` ever returns an empty message still has to be checked, but this code already allows for it on one path, so the other two should not treat it differently.

I considered giving the survey the full "cannot start the native engine: " prefix, since the comment on `EngineSurvey` describes a reason as the error that a run would give. I leave that out. The survey is handed to `print_engines`, which probably shows the reason next to the engine's name, and the prefix would change output that already reads completely. For a non-empty message the survey therefore keeps its present text.

I also considered clearing `native_refused_` when the emulator fails, so that the next `Auto` request tries native again. The header says that a host which refuses native refuses every start alike, and that later processes go straight to the emulator. Retrying would go against that documented behaviour and would only repeat the failure. The decision about which engine to try therefore stays as it is, and so does `tsc_done`, which is still set only when native starts.

The emulator's failure text currently stands twice, in the survey and in `make`. Since I now build on it in one of them, I keep it in a single constant, so that the survey's reason and the start of the run's error cannot drift apart. The comment at the top of the file should also say what an error from `Auto` contains, because that is now part of what the factory promises.

A test on a host that refuses native can pin down that the explicit error has text after its colon, and that the survey's `native_refusal` is non-empty whenever `native` is false. The combined message needs both engines to fail, which is harder to arrange. It deserves three cases: a first `Auto` request, a second one on the same factory, and an `Auto` request with counting after a refusal. The first two should carry the native reason, and the third should not.

@@ -1,8 +1,9 @@
 /*
  * Chooses and starts the CPU engine for a run: the native engine or the Unicorn emulator. make
  * honours an explicit kind, and for Auto tries native first unless instruction counting is needed
- * or native has already refused once. survey_engines starts each engine once just to report which
- * ones are available and why not.
+ * or native has already refused once. When Auto is left without any engine, its error gives the
+ * native refusal beside the emulator's failure. survey_engines starts each engine once just to
+ * report which ones are available and why not.
  */
 #include "engine_factory.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace nuv {
 namespace {
+
+// What a run and the survey both say when Unicorn does not start.
+constexpr const char* kNoEmulator = "cannot start the CPU emulator";
+
+// Why the native engine did not start, never empty: an error that came
+// without a message reads "refused".
+std::string native_reason(const Error& error) {
+    return error.message.empty() ? "refused" : error.message;
+}
+
+// The error of a request that ends without an engine because Unicorn did not
+// start. `refused` is the native engine's reason where the request would have
+// taken that engine first; empty where native was no choice for it.
+Error no_emulator(const std::string& refused) {
+    std::string message = kNoEmulator;
+    if (!refused.empty()) {
+        message += " (and the native engine did not start: " + refused + ")";
+    }
+    return Error{HostError::NoEngine, message};
+}
 
 Result<std::unique_ptr<NativeEngine>> start_native(const EngineRequest& req) {
     NativeOptions o;
@@ -60,20 +81,21 @@
     if (Result<std::unique_ptr<NativeEngine>> native = start_native(req)) {
         s.native = true;
     } else {
-        s.native_refusal = native.error().message;
+        s.native_refusal = native_reason(native.error());
     }
     s.unicorn = UnicornEngine::create(false) != nullptr;
-    if (!s.unicorn) s.unicorn_refusal = "cannot start the CPU emulator";
+    if (!s.unicorn) s.unicorn_refusal = kNoEmulator;
     s.unicorn_version = UnicornEngine::library_version();
     return s;
 }
 
 Result<std::unique_ptr<Engine>> EngineFactory::make(const EngineRequest& req, bool& tsc_done) {
     tsc_done = false;
+    // Whether this is an Auto request that prefers the native engine: one that counts nothing.
+    const bool auto_native = req.kind == EngineKind::Auto && !req.needs_counting;
     // Auto goes native only while native_refused_ is empty, so after one failure later Auto
     // requests go straight to Unicorn without retrying.
-    bool native = req.kind == EngineKind::Native ||
-                  (req.kind == EngineKind::Auto && !req.needs_counting && native_refused_.empty());
+    bool native = req.kind == EngineKind::Native || (auto_native && native_refused_.empty());
     if (native) {
         if (req.needs_counting) {
             return Error{HostError::NoEngine,
@@ -87,15 +109,20 @@
             return std::unique_ptr<Engine>(std::move(*e));
         }
         // An explicit Native request reports its failure rather than falling back. Auto records
-        // the reason, using "refused" when the message is empty so that the record is never empty.
+        // the reason; native_reason never gives an empty one, so the record is never empty.
+        const std::string reason = native_reason(e.error());
         if (req.kind == EngineKind::Native) {
-            return Error{HostError::NoEngine,
-                         "cannot start the native engine: " + e.error().message};
+            return Error{HostError::NoEngine, "cannot start the native engine: " + reason};
         }
-        native_refused_ = e.error().message.empty() ? "refused" : e.error().message;
+        native_refused_ = reason;
     }
     std::unique_ptr<UnicornEngine> e = UnicornEngine::create(req.needs_counting, req.debugging);
-    if (!e) return Error{HostError::NoEngine, "cannot start the CPU emulator"};
+    if (!e) {
+        // An Auto request that prefers native is here only because native refused, now or for an
+        // earlier request: native_refused_ says why. Any other request never considered native,
+        // so an earlier refusal is not its concern.
+        return no_emulator(auto_native ? native_refused_ : std::string());
+    }
     return std::unique_ptr<Engine>(std::move(e));
 }
 
